The forge mesh tests compare positions and texture coordinates after a round trip through the 3DS writer and the game's reader, but they say nothing about the normals or the bounding box that the reader returns. A part turned inside out would pass unnoticed. The size limit is also only half covered: too many points are refused, while too many triangles are untested, and so is a part that exactly fills the format. Please extend the tests to cover outward-facing normals, mesh bounds, refusal of 65536 triangles, and a part at the full 65535.

The round-trip test takes each corner of each triangle in `parts[g]`, finds the matching vertex through `m.Groups[g].Indices`, and demands exact equality of position and texture coordinate. That is a strong check on the data the writer puts in the file. It does not touch the data that the reader derives afterwards. `TMeshData` also carries `Normals`, `BoundsMin` and `BoundsMax`, and the present comparisons would be satisfied whatever those three fields held.

The gap matters most for facing. The position check takes its expected order from `parts[g]->tris`, so it compares the forge's winding with itself. If `mirrorZ` copied a box without reversing the winding, the reader would return exactly those reversed triangles, and every comparison would still hold. The mesh header promises that lofted faces point outwards and that mirrored faces stay outward, and the reader's header says that the normals are those of the faces. Together these promises mean that a normal read back from the file must point away from the inside of its part.

I therefore want to test the reader's normals and not the cross product of the forge's own triangles. A cross product computed in the test would fix a winding convention of my own choosing and would leave the reader out of the question. The normal in `m.Normals` is what the game receives, so it is the right value to hold against an outward direction. I still compute a cross product, but only its length, to find out whether a triangle has any area.

Outward needs a reference point inside each part. The hull surrounds the origin, so the origin serves for it. The material `Glow` belongs to two boxes, one on each side of z = 0, so a single reference point would not do. I pick z = 0.7 or z = -0.7 from the sign of the triangle's middle point, with x = 0.2 for both. The vector from that reference point to the middle of the triangle then has a positive dot product with an outward normal.

One example shows the difference. Take a pod triangle whose middle is at (0.2, 0, 0.78), lying flat in z. An outward normal is (0, 0, 1), and the vector from the pod's centre is (0, 0, 0.08), so the dot product is about 0.08 and the check passes. If the winding were reversed, the normal would be (0, 0, -1), the dot product would be about -0.08, and `ASSERT_GT` would fail. Under the present checks both versions pass, because the positions agree with the forge's own triangles in both.

Triangles without area need care. The hull comes to a point at one end, and the loft probably still emits triangles there whose corners coincide. Such a triangle has no facing, and neither header says what normal it gets, so I skip any triangle whose cross product is shorter than 1e-6. A skip can hide a test that checks nothing, so I count the triangles that remain. For the pods that count has to cover the whole group, since no face of a box is flat, and for the hull it has to be above zero.

For each remaining triangle I also check that the normal is perpendicular to two of its edges, within 1e-4. This distinguishes a true face normal from one that merely leans outwards. I do not assert that the normal has unit length, because the reader's header does not state it. A zero normal cannot slip through in any case, since its dot product with the outward vector would be zero and not greater than zero.

The bounds fit naturally at the end of the existing round-trip test. I take the smallest and largest coordinates over every point of both parts and compare them with `BoundsMin` and `BoundsMax`. Exact equality is right here, because the test already requires positions to come back as the same floats, and taking a minimum or maximum does no rounding. In the same test I want the sizes of `Normals` and `TexCoords` asserted before anything indexes them, because the header promises one of each per vertex and the loop already reads `m.TexCoords[dst]`.

On the size limits, the refusal test has a part with 65536 points but none with 65536 triangles. The header for `encode3ds` says that it throws for more points or more faces than a mesh can hold, so half of that promise is unchecked. The case I have in mind keeps three points and repeats the triangle 0, 1, 2 until there are 65536 of them. The point count is then harmless and only the face count can cause the refusal. If that count were simply cut down to 16 bits, it would become 0 and the part would lose its triangles silently.

The new case goes through the same loop as the others, so its message must contain both the path and the part's name. The header only promises the path explicitly, but the three existing cases already require the part's name, and the face limit is probably reported in the same way. I give the part a name of its own, `Faces`, and a distinct trace text, so a failure shows which of the two limits is concerned.

A refusal test alone would also accept a writer that refuses too early. I therefore want the opposite side of the limit as well: a part with 65535 points and 65535 triangles that must be written and read back. Triangle t uses the points t, t + 1 and t + 2, modulo 65535, so the highest index occurs and every point is used. The last triangle, for example, is 65534, 0, 1, and its corners must come back at (65534, 0, 0), (0, 0, 0) and (1, 1, 0). An index or count that was treated as signed would break this comparison, while the small ship would never reveal it.

The remaining choice is about structure. I considered moving the whole corner comparison into a shared function, but the fatal assertions would then only leave that function, and the running `corner` count would have to be passed around. A small conversion from the forge's `Vec3` to `glm::vec3` is enough, because that is the only part that would otherwise be written out several times. The existing comparison keeps its exact meaning with it, and no check is relaxed. All the functions I need from GLM come with the header that both scene headers already include.

@@ -32,6 +32,8 @@
     return f;
 }
 
+glm::vec3 toGlm(Vec3 p) { return glm::vec3(p.x, p.y, p.z); }
+
 }  // namespace
 
 TEST(ForgeMesh, WrittenMeshesReadBackPointForPoint) {
@@ -43,6 +45,8 @@
     // The reader gives each triangle corner its own vertex, so the vertex count is three times the
     // triangle count.
     ASSERT_EQ(m.Vertices.size(), f.triangles() * 3);
+    ASSERT_EQ(m.Normals.size(), m.Vertices.size());
+    ASSERT_EQ(m.TexCoords.size(), m.Vertices.size());
     ASSERT_EQ(m.Groups.size(), 2u);
     // Meshes come in name order ("Hull" before "Pods"), so the hull's group comes first.
     const MeshPart* parts[2] = {&f.parts[1], &f.parts[0]};
@@ -59,11 +63,21 @@
                 const uint32_t dst = m.Groups[g].Indices[t * 3 + k];
                 // Exact equality: positions and UVs come back as the same floats, with no rounding
                 // on the way.
-                ASSERT_EQ(m.Vertices[dst], glm::vec3(parts[g]->pos[src].x, parts[g]->pos[src].y, parts[g]->pos[src].z));
+                ASSERT_EQ(m.Vertices[dst], toGlm(parts[g]->pos[src]));
                 ASSERT_EQ(m.TexCoords[dst], glm::vec2(parts[g]->uv[src].u, parts[g]->uv[src].v));
             }
     }
     EXPECT_EQ(corner, m.Vertices.size());
+
+    // The bounds enclose both parts exactly.
+    glm::vec3 lo = toGlm(f.parts[0].pos[0]), hi = lo;
+    for (const MeshPart& part : f.parts)
+        for (const Vec3& p : part.pos) {
+            lo = glm::min(lo, toGlm(p));
+            hi = glm::max(hi, toGlm(p));
+        }
+    EXPECT_EQ(m.BoundsMin, lo);
+    EXPECT_EQ(m.BoundsMax, hi);
 
     ASSERT_EQ(m.Materials.size(), 2u);
     EXPECT_EQ(m.Materials[0].Name, "Glow") << "materials in name order";
@@ -83,6 +97,55 @@
     EXPECT_FLOAT_EQ(m.Materials[0].Shininess, 0.1f * 128.0f);
 }
 
+TEST(ForgeMesh, NormalsReadBackFacingOutwards) {
+    const vlm::scene::TMeshData m = vlm::scene::Parse3DS(encode3ds(TwoPartShip(), "ship.3ds"), "ship.3ds");
+    ASSERT_EQ(m.Normals.size(), m.Vertices.size());
+    ASSERT_EQ(m.Groups.size(), 2u);
+    for (const vlm::scene::TMeshFaceGroup& group : m.Groups) {
+        SCOPED_TRACE(group.MaterialName);
+        const bool pods = group.MaterialName == "Glow";
+        size_t solid = 0;
+        for (size_t i = 0; i + 2 < group.Indices.size(); i += 3) {
+            const uint32_t* tri = &group.Indices[i];
+            const glm::vec3 a = m.Vertices[tri[0]], b = m.Vertices[tri[1]], c = m.Vertices[tri[2]];
+            // The hull ends in a point; a triangle without area there has no facing to check.
+            if (glm::length(glm::cross(b - a, c - a)) < 1e-6f) continue;
+            ++solid;
+            // The hull surrounds the origin, each pod its own centre on one side of z = 0.
+            const glm::vec3 middle = (a + b + c) / 3.0f;
+            const glm::vec3 inside = pods ? glm::vec3(0.2f, 0.0f, middle.z > 0 ? 0.7f : -0.7f) : glm::vec3(0.0f);
+            for (int k = 0; k < 3; ++k) {
+                const glm::vec3 n = m.Normals[tri[k]];
+                ASSERT_NEAR(glm::dot(n, b - a), 0.0f, 1e-4f);
+                ASSERT_NEAR(glm::dot(n, c - a), 0.0f, 1e-4f);
+                ASSERT_GT(glm::dot(n, middle - inside), 0.0f) << "triangle " << i / 3;
+            }
+        }
+        // No face of a box is flat, so none of the pods' triangles may have been skipped.
+        if (pods)
+            EXPECT_EQ(solid * 3, group.Indices.size());
+        else
+            EXPECT_GT(solid, 0u);
+    }
+}
+
+TEST(ForgeMesh, PartFillingThe16BitCountsReadsBack) {
+    const uint32_t most = 65535;
+    MeshPart part = makePart("Limit", "PlayerTex");
+    for (uint32_t i = 0; i < most; ++i) part.vertex({float(i), float(i % 2), 0}, {0, 0});
+    // Every point is used, the highest index included.
+    for (uint32_t t = 0; t < most; ++t) part.tri(t, (t + 1) % most, (t + 2) % most);
+    MeshFile f;
+    f.materials.push_back(TwoPartShip().materials[0]);
+    f.parts.push_back(part);
+    const vlm::scene::TMeshData m = vlm::scene::Parse3DS(encode3ds(f, "limit.3ds"), "limit.3ds");
+    ASSERT_EQ(m.Groups.size(), 1u);
+    ASSERT_EQ(m.Groups[0].Indices.size(), part.tris.size() * 3);
+    for (size_t t = 0; t < part.tris.size(); ++t)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(m.Vertices[m.Groups[0].Indices[t * 3 + k]], toGlm(part.pos[part.tris[t][k]]));
+}
+
 TEST(ForgeMesh, RefusesWhatA3dsFileCannotHold) {
     struct Case {
         const char* what;
@@ -91,6 +154,10 @@
     MeshPart big = makePart("Big", "PlayerTex");
     // 65536 points is one more than a 16-bit count can hold.
     for (uint32_t i = 0; i < 65536; ++i) big.vertex({float(i), 0, 0}, {0, 0});
+    MeshPart faces = makePart("Faces", "PlayerTex");
+    for (uint32_t i = 0; i < 3; ++i) faces.vertex({float(i), float(i % 2), 0}, {0, 0});
+    // Three points fit easily; 65536 triangles are one more than a 16-bit count can hold.
+    for (uint32_t t = 0; t < 65536; ++t) faces.tri(0, 1, 2);
     MeshPart noUv = makePart("NoUv", "PlayerTex");
     noUv.vertex({0, 0, 0}, {0, 0});
     // Three positions but one UV, so the last two points have no texture coordinates.
@@ -101,7 +168,10 @@
     stray.vertex({0, 0, 0}, {0, 0});
     // Index 1 names a point the part does not have.
     stray.tri(0, 0, 1);
-    for (Case& c : std::vector<Case>{{"65536 points", big}, {"missing coordinates", noUv}, {"stray face", stray}}) {
+    for (Case& c : std::vector<Case>{{"65536 points", big},
+                                     {"65536 triangles", faces},
+                                     {"missing coordinates", noUv},
+                                     {"stray face", stray}}) {
         SCOPED_TRACE(c.what);
         MeshFile f;
         f.parts.push_back(c.part);
